The IPv6 address list leaves out an address configured with a peer. For such an address, `ip -6 addr list` prints `inet6 ADDR peer PEER/LEN`, with the prefix length after the peer's address, and the parser refuses the line. On a point-to-point interface, an address that is configured and working is therefore missing from the result, and no error is raised.

Please report these addresses with the interface's own address and the printed prefix length. Gateway, scope, state, source and lifetimes should be filled in as for any other address. Lines without a peer must read as they do today.

The cause is how `parse_inet6_line` finds the address. It takes everything before the first slash in `rest` as the address text, copies it into `e.szAddr` and hands that to `v6_bytes`. This is right for `ADDR/LEN`, where only the address stands before the slash. It is wrong when the address has a peer, because `ip` then prints the length once, after the second address, so the text before the slash is two addresses with the word `peer` between them.

Take `2001:db8::1 peer 2001:db8::2/64 scope global` as what remains after the word `inet6` and its blank. The slash is at position 28, which is below `TARMEL_V6_ADDR_LEN` (46), so the length check passes. The whole 28-character text goes into `e.szAddr`, `v6_bytes` finds no IPv6 address in it, and the function returns false. The prefix length, the gateway and the scope are never looked at, although all three could be read.

With longer addresses the line fails one step earlier. Two fully written addresses of 38 characters each, joined by ` peer `, put the slash at position 82, and the `slash >= TARMEL_V6_ADDR_LEN` check refuses the line before anything is copied. So it would not be enough to cut the text at the first blank after the copy. The bound has to apply to each address separately, and the split has to come before the length check.

The outcome matters because it is silent. The view in `v6_addrinfo.cpp` passes the output of `ip -6 addr list dev` straight to `parse_addr_list`, and the contract of that function is to leave out an entry it cannot read and still return 0. Someone looking at a point-to-point interface therefore gets a list that seems complete but lacks an address. A peer is an ordinary form of the tool's output, so I want the parser to know it.

I put the reading of the address part into a helper, `take_addr_part`. It finds the slash, looks for `PEER_MARK` in the text before it, and splits there when the mark is present. The first half is the interface's own address and becomes `own`; the second half is the peer. Without the mark, the whole text before the slash is the address, as it is now. For `fe80::1/64` the slash is at position 7, no mark is found, and the result is `fe80::1` with 64, the same as before.

For the first example the mark is at position 11, so `own` is `2001:db8::1`, and the text after the six characters of the mark is `2001:db8::2`. Both are valid addresses, `rest` moves past the slash, and 64 is read from there. `parse_inet6_line` then has `2001:db8::1` in `e.szAddr` and 64 in `e.PrefL`, and goes on to the gateway and the word `scope` with `rest` in the same position as for a line without a peer. That is why nothing after this point needs different handling.

I considered splitting the line with `next_word` and comparing the second word with `peer`. The attraction is that it needs no literal with blanks in it. However, `next_word` skips whitespace, so a line with extra blanks before the address would start to be accepted, while today the extra blank ends up in the address text. Searching for the mark before the slash adds exactly one accepted form and leaves the others alone, which is the narrower change.

The peer's address is checked, although it is not kept. If the text after the mark is not an address, the line is not of the form I think it is, and the length after the slash could belong to anything. Refusing it fits the way this parser treats other malformed text. The same check covers a line with the mark twice: the search stops at the first one, so the second stays inside the peer's text, which is then no address. An empty text on either side of the mark is refused as well.

I do not report the peer itself. That would need a place for it in `TARMEL_V6ADDRINFO`, and the records in the public header are inter-process formats whose sizes are checked at compile time. Adding a field there is a much larger decision than reading the line correctly. What is missing today is the interface's own address, and the existing fields are enough for that.

The gateway lookup keeps its arguments: the prefix length and `e.szAddr`, which is now the own address for both forms. `GatewayLookup` is described as finding the gateway that serves an address, and the address being reported is the interface's. The comparison with the configured static address works the same way, since `probe` is filled from `e.szAddr` and `e.PrefL`. An address configured as static can therefore get source 2 even when a peer is set, provided `is_static_addr` accepts that address and length. I state both points in the comments, because with two addresses on the line a reader will ask which one is meant.

`v6_bytes` needs a NUL-terminated text, while both halves are views into the line. I therefore add `view_v6_bytes`, which refuses an empty text or one of `TARMEL_V6_ADDR_LEN` or more, copies the rest into a local buffer and converts it. `neighbour_mac` already does these same steps by hand for the first word of each line, so it can call the helper too, and the bound is then written once. Its results do not change: an empty first word, one that is too long, one that is no address and one that differs from `addr` are all still passed over.

The digits of the prefix length move into `take_prefix_len` with their rules intact. At most four digits are read, zero and anything above 128 are refused, and the digits must be followed by a blank or the end of the line. `0064` still gives 64 and `00064` is still refused, now for both forms of the line. Keeping this separate makes `take_addr_part` short enough to read as a description of the syntax.

A refused line still leaves the caller in the same situation. Every failure in the address part returns false before the gateway is asked, as it does now. The difference is that `e.szAddr` is written only after the address and the length have been accepted. Nothing should depend on the old partial write, since `parse_addr_list` resets an entry it refuses, but the new order is easier to reason about.

Tests should pin down the first example with its address, its length of 64 and the arguments given to the gateway lookup. Beside it I would want the two 38-character addresses, a dynamic address with a peer followed by its lifetime line, and a static address with a peer that matches the configured one. On the refusing side, a peer that is no address, a missing peer and a prefix length of 129 after a peer should each leave the entry out while the next address is still read. The existing cases for lines without a peer and for the neighbour table should pass as they stand.

@@ -14,6 +14,9 @@
 // parse_seconds refuses a negative count, so -1 in a lifetime comes only from "forever" or from an
 // address that is not dynamic, where parse_inet6_line writes the same -1 itself.
 constexpr int32_t LIFETIME_INFINITE = -1;
+
+// What stands between the two addresses of "ADDR peer PEER/LEN", its blanks included.
+constexpr std::string_view PEER_MARK = " peer ";
 
 std::string_view skip_leading_blanks(std::string_view s) noexcept
 {
@@ -48,34 +51,22 @@
     return true;
 }
 
-// An entry with nothing read yet: zeroed, szAddr and szGW "::".
-void prepare_addr_entry(TARMEL_V6ADDRINFO &e) noexcept
-{
-    std::memset(&e, 0, sizeof e);
-    copy_text(e.szAddr, "::");
-    copy_text(e.szGW, "::");
-}
-
-// An inet6 line (after its first word): "ADDR/LEN ... scope NAME FLAGS...".
-bool parse_inet6_line(std::string_view rest, const TARMEL_V6ADDR *static_addr, const GatewayLookup &gateway,
-                      TARMEL_V6ADDRINFO &e, bool &dynamic)
-{
-    if (rest.empty() || rest.front() != ' ') {
-        return false;
-    }
-    rest.remove_prefix(1);
-    // The slash position is the length of the address text; a text of TARMEL_V6_ADDR_LEN or more
-    // is refused before it is copied.
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || slash >= TARMEL_V6_ADDR_LEN) {
-        return false;
-    }
-    copy_text(e.szAddr, rest.substr(0, slash));
-    V6Bytes bytes{};
-    if (!v6_bytes(e.szAddr, bytes)) {
-        return false;
-    }
-    rest.remove_prefix(slash + 1);
+// Binary form of an address text held in a view: v6_bytes wants a NUL-terminated text, so it gets a
+// copy. An empty text, or one of TARMEL_V6_ADDR_LEN or more, is refused before it is copied.
+bool view_v6_bytes(std::string_view word, V6Bytes &bytes) noexcept
+{
+    char text[TARMEL_V6_ADDR_LEN];
+    if (word.empty() || word.size() >= sizeof text) {
+        return false;
+    }
+    copy_text(text, word);
+    return v6_bytes(text, bytes);
+}
+
+// The prefix length at the front of rest: 1..128, with a blank or the end of the line after it.
+// rest moves past the digits only when the length is accepted.
+bool take_prefix_len(std::string_view &rest, uint32_t &out) noexcept
+{
     uint32_t prefix = 0;
     size_t digits = 0;
     // At most four digits are read, which keeps prefix from overflowing. "0064" gives 64, while
@@ -88,9 +79,69 @@
         return false;
     }
     rest.remove_prefix(digits);
+    out = prefix;
+    return true;
+}
+
+// The address part at the front of rest: "ADDR/LEN", or "ADDR peer PEER/LEN" for an address that
+// was given a peer, where the one prefix length stands after the peer's address. own is ADDR, the
+// interface's own address, in both forms; rest is left just after LEN.
+bool take_addr_part(std::string_view &rest, std::string_view &own, uint32_t &prefix) noexcept
+{
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    std::string_view addr = rest.substr(0, slash);
+    V6Bytes bytes{};
+    const size_t mark = addr.find(PEER_MARK);
+    if (mark != std::string_view::npos) {
+        // The peer is not reported, but a line whose peer is no address is not of this form, and
+        // its prefix length cannot be trusted either.
+        if (!view_v6_bytes(addr.substr(mark + PEER_MARK.size()), bytes)) {
+            return false;
+        }
+        addr = addr.substr(0, mark);
+    }
+    if (!view_v6_bytes(addr, bytes)) {
+        return false;
+    }
+    rest.remove_prefix(slash + 1);
+    if (!take_prefix_len(rest, prefix)) {
+        return false;
+    }
+    own = addr;
+    return true;
+}
+
+// An entry with nothing read yet: zeroed, szAddr and szGW "::".
+void prepare_addr_entry(TARMEL_V6ADDRINFO &e) noexcept
+{
+    std::memset(&e, 0, sizeof e);
+    copy_text(e.szAddr, "::");
+    copy_text(e.szGW, "::");
+}
+
+// An inet6 line (after its first word): "ADDR/LEN ... scope NAME FLAGS...", or
+// "ADDR peer PEER/LEN ... scope NAME FLAGS...". The entry describes ADDR; the
+// peer's address is not part of it.
+bool parse_inet6_line(std::string_view rest, const TARMEL_V6ADDR *static_addr, const GatewayLookup &gateway,
+                      TARMEL_V6ADDRINFO &e, bool &dynamic)
+{
+    if (rest.empty() || rest.front() != ' ') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    std::string_view own;
+    uint32_t prefix = 0;
+    if (!take_addr_part(rest, own, prefix)) {
+        return false;
+    }
+    copy_text(e.szAddr, own);
     e.PrefL = static_cast<uint16_t>(prefix);
     // The lookup is optional; without it szGW keeps the "::" set by prepare_addr_entry. It runs
-    // before the scope is read, so it may be called for a line that is refused afterwards.
+    // before the scope is read, so it may be called for a line that is refused afterwards. It is
+    // asked about the interface's own address, also when the line names a peer.
     if (gateway) {
         gateway(prefix, e.szAddr, e.szGW);
     }
@@ -136,7 +187,8 @@
     probe.PrefL = e.PrefL;
     int32_t same = -1;
     // A match with the static address gives source 2 even to a link address. Without a match, a
-    // link address keeps 1 and other scopes get 4.
+    // link address keeps 1 and other scopes get 4. Only the own address and the prefix length are
+    // compared, so a static address that was given a peer can still match.
     if (static_addr != nullptr && is_static_addr(&probe, static_addr, &same) == 1) {
         e.u8Source = 2;
     } else if (e.u16Scope != 0x20) {
@@ -242,13 +294,8 @@
     bool found = false;
     for_each_line(output, [&](std::string_view line) {
         std::string_view first = next_word(line);
-        char text[TARMEL_V6_ADDR_LEN];
         V6Bytes bytes{};
-        if (first.empty() || first.size() >= sizeof text) {
-            return true;
-        }
-        copy_text(text, first);
-        if (!v6_bytes(text, bytes) || bytes != addr) {
+        if (!view_v6_bytes(first, bytes) || bytes != addr) {
             return true;
         }
         std::array<uint8_t, 6> m{};
